Building a new row for the address list or for the place picker's tips list repeats work whose result is the same for each row. The reuse identifier is converted again, the text fonts and colours are made again, and an address row also asks the bundle for its pin artwork again. This happens while the list is filling or scrolling, when row creation should be as cheap as possible. Please have each of these two lists prepare what its rows share once per screen. The rows must look and behave exactly as they do now.

Both lists hand the table a factory through `registerCellClass`, and the table calls it when a row is needed and the reuse pool has no cell to give. That happens during layout, as the first screenful appears or as scrolling brings in more rows. Anything the factory does is therefore paid once per cell, at the moment the user is watching the list move.

Much of that work does not depend on the row. The tips factory runs `QString::fromLatin1` on `kSearchCell`, calls `ui::Font::system(type::kBody)` and fetches `ui::Colors::text()` for each cell. `makeCellAddress` does the same with `kCellAddress`, makes two fonts and two colours, and calls `ui::Image::named` for `address_pin`. None of these inputs changes between one call and the next.

The counts follow directly from the code. The tips table is 264 points tall with 44-point rows, so six rows fill it. For six new cells the present code converts the identifier seven times, counting the registration itself, and makes the body font six times. For ten new address cells it makes ten artwork requests, twenty fonts and eleven identifier conversions. With the shared values prepared first, the six tips cells need one conversion and one font, and the ten address cells need one artwork request, two fonts and one conversion.

I prepare the values while the scene is being built and let the factory capture them. `QString` and `QFont` are implicitly shared in Qt, so giving a cell its copy is mostly a reference count, and cells that use the same `QFont` data can also share whatever Qt has resolved for it. The pair of font and colour occurs three times across the two lists, so a small `RowText` value that applies itself to a label serves all three. `AddressCellLook` groups two of those with the identifier and the pin, which keeps `makeCellAddress` down to a single parameter.

Function-local statics would also avoid the repetition, but they would keep the artwork and fonts alive for the whole process, including its shutdown. A captured value lives as long as the factory, which should end with the table that holds it. I also considered the `ui::Image::named` overload that takes a size, since the pin is shown at 24 by 24. It can render different pixels from the plain overload, though, and the rows have to look the same, so I keep the plain one.

The gain on the artwork is modest, and I do not want to overstate it. `ui::Image::named` already shares decoded pixels and keeps recently used artwork, so later rows do not decode the pin again today. What goes away is the request by name for each row. The larger saving is probably in the fonts and strings, together with a factory that does little more than create and place views.

One timing detail changes. The pin is now requested when the address list's scene is built, even if the list turns out to be empty. That is cheap, because a bundle image is decoded only when its pixels are first asked for, so an empty list still decodes nothing. If the artwork were missing, `named` would return a null image, and every row would show no pin, just as it does now. The request also stays on the main thread, which `named` requires, because a scene builder runs when the screen's view is loaded.

The frames, the content mode, the unlimited line counts and the order in which subviews are created all stay as they are, so layout and wrapping are not affected. A test should dequeue two cells for each identifier without returning the first to the pool. It should check that they are distinct objects with their own labels, that both carry the registered reuse identifier, and that their fonts and colours match the style table: body size in the text colour for the tip and the address, footnote size in the secondary colour for the remark. For address cells it should also compare the pin image of both.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace kit;
+
+// The font and colour of a text that the rows of a list repeat. A list makes it once, with its
+// scene, and its row factory sets the same one on each new cell.
+struct RowText {
+  QFont font;
+  QColor color;
+
+  void applyTo(ui::Label* target) const {
+    target->setFont(font);
+    target->setTextColor(color);
+  }
+};
 
 // --- the place picker ----------------------------------------------------------
 
@@ -57,12 +69,13 @@
       QRectF(kBarMargin, kBarMargin + kBarHeight + 4, kWidth - 2 * kBarMargin, 264), ui::TableView::Style::Plain, root);
   vc->tableView->setBackgroundColor(Qt::white);
   vc->tableView->setRowHeight(44);
-  // The table calls this factory whenever it needs a new row for the kSearchCell identifier.
-  vc->tableView->registerCellClass(QString::fromLatin1(GlobalSearchMapVC::kSearchCell), [] {
-    auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Default,
-                                       QString::fromLatin1(GlobalSearchMapVC::kSearchCell));
-    cell->textLabel()->setFont(ui::Font::system(type::kBody));
-    cell->textLabel()->setTextColor(ui::Colors::text());
+  // The table calls this factory whenever it needs a new row for the kSearchCell identifier, so
+  // what the rows share is made here, once.
+  const QString searchCell = QString::fromLatin1(GlobalSearchMapVC::kSearchCell);
+  const RowText tipText{ui::Font::system(type::kBody), ui::Colors::text()};
+  vc->tableView->registerCellClass(searchCell, [searchCell, tipText] {
+    auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, searchCell);
+    tipText.applyTo(cell->textLabel());
     return cell;
   });
 }
@@ -73,21 +86,27 @@
 
 // --- the address list ------------------------------------------------------------------
 
-CellAddress* makeCellAddress() {
+// What the rows of the address list share: made once with the scene, not again for each row.
+struct AddressCellLook {
+  QString identifier = QString::fromLatin1(GlobalAddressVC::kCellAddress);
+  ui::Image pin = ui::Image::named(QStringLiteral("address_pin"));
+  RowText address{ui::Font::system(type::kBody), ui::Colors::text()};
+  RowText remark{ui::Font::system(type::kFootnote), ui::Colors::secondaryText()};
+};
+
+CellAddress* makeCellAddress(const AddressCellLook& look) {
   // The icon is at (15, 20) and both labels start at x 52. A width of kWidth - 67 leaves a
   // 15-point right margin.
-  auto* cell = new CellAddress(QString::fromLatin1(GlobalAddressVC::kCellAddress));
+  auto* cell = new CellAddress(look.identifier);
   cell->imgIcon = new ui::ImageView(QRectF(15, 20, 24, 24), cell->contentView());
-  cell->imgIcon->setImage(ui::Image::named(QStringLiteral("address_pin")));
+  cell->imgIcon->setImage(look.pin);
   cell->imgIcon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
   cell->lblAddress = new ui::Label(QRectF(52, 14, kWidth - 67, 20), cell->contentView());
-  cell->lblAddress->setFont(ui::Font::system(type::kBody));
-  cell->lblAddress->setTextColor(ui::Colors::text());
+  look.address.applyTo(cell->lblAddress);
   // With no line limit, long addresses and remarks wrap instead of being cut off.
   cell->lblAddress->setNumberOfLines(0);
   cell->lblRemark = new ui::Label(QRectF(52, 40, kWidth - 67, 18), cell->contentView());
-  cell->lblRemark->setFont(ui::Font::system(type::kFootnote));
-  cell->lblRemark->setTextColor(ui::Colors::secondaryText());
+  look.remark.applyTo(cell->lblRemark);
   cell->lblRemark->setNumberOfLines(0);
   return cell;
 }
@@ -96,8 +115,8 @@
   vc->tableView()->setBackgroundColor(ui::Colors::groupBackground());
   // An inset of 52 starts the separators under the text column, not under the pin icon.
   vc->tableView()->setSeparatorInset(52);
-  vc->tableView()->registerCellClass(QString::fromLatin1(GlobalAddressVC::kCellAddress),
-                                     [] { return makeCellAddress(); });
+  const AddressCellLook look;
+  vc->tableView()->registerCellClass(look.identifier, [look] { return makeCellAddress(look); });
   vc->navigationItem()->setRightBarButtonItem(
       new ui::BarButtonItem(ui::Image::named(QStringLiteral("nav_add")), [vc] { vc->BtnAdd_Click(); }));
 }
